Make error handling in a running recording cheaper on the GUI thread. While a failed encoder's file is being ended, its elements keep posting errors. Each of those errors makes us look up the free space of the recording's volume, even when the error has nothing to do with writing. The lookup should happen only when its answer can decide whether the disk is full. The switch to the next encoder also fetches the source format up to three times when the recording's size and rate are unknown, and one fetch is enough. Which errors count as a full disk, the log lines and the resulting stops must stay as they are.

onRecordingBusError decides whether an error means a full disk through the diskFull lambda. That lambda calls isDiskFullError with the error code and the result of app::isRecordingDiskLow. C++ evaluates the argument before the call, so the volume is queried whenever the lambda runs, whatever the code says. The query goes through QStorageInfo, which asks the operating system and can be slow on a network or sleeping volume. It runs on the GUI thread.

The comment above the lambda shows that this cost is already a concern, since it says that the flood of errors during a stop never reads the free space. The segmentClosing case does not get the same care. The comment there says that the failed encoder's elements fail on, the queue in front of it most of all, and the first thing done for each such error is a call to diskFull. So a burst of errors from that queue turns into a burst of volume queries, at the moment when the GUI thread should be getting the next encoder going.

For most of those errors the answer cannot matter. isDiskFullError is documented to return true for a "no space left" from any element, or for a failed write while the volume is low. Its second argument therefore matters only for a failed write. I can find out which case applies by calling it with both possible values, which costs only a check of the code. If it is true with false, the disk is full regardless of the volume. If it is false with true, no amount of missing space would make this a disk error. Only when the two results differ does the volume have to be queried, and then its answer is the result.

I put this into a small function, meansFullDisk, in the anonymous namespace. The alternative is to test the error domain and code for a write failure directly in onRecordingBusError. That would copy a rule that belongs to isDiskFullError, and the two could drift apart. Asking isDiskFullError twice keeps the rule in one place. Remembering the last volume answer for a while is another option, but it could miss a disk that fills up between two errors, and it needs state that has to be reset for each recording.

Take a generic stream failure posted by the queue while segmentClosing is set, with domain "gst-stream-error-quark" and code 1. Today the volume is queried, the result goes into isDiskFullError, and the answer is false, so nothing is stopped. With the new function both calls return false and the answer is still false, but the volume is never touched. If 200 such errors arrive, 200 queries become none.

Now take a GST_RESOURCE_ERROR_WRITE with 20 MiB free and a minimum of 64 MiB. isDiskFullError gives false for a volume that is not low and true for one that is, so the query runs, reports the volume as low, and the recording stops as "disk_full" as it does today. With 10 GiB free the same error queries the volume and is not treated as a full disk, again as today. A "no space left" is settled by the first call without a query. The forced-low test override is part of isRecordingDiskLow, so it still takes effect for failed writes, which are the only errors where it can change the result now.

The path passed to the query is the staging path, or the output path when there is no staging path. The same expression stands in checkDiskSpace, so I give it one name, writtenPath, and use it in both places. In onRecordingBusError it also means that the path is picked only when diskFull runs. It returns a reference into the recording's state, which is safe because the query uses it and returns before anything can change the paths. checkDiskSpace keeps its own copy, and its periodic query stays, because there the free space is the whole question.

The other repeated lookup on this route is in switchToNextEncoder. It fills in width, height and fps when they are not positive, and each of the three conditions calls sourceFormat() separately. That is a virtual call into the host that returns a QVariantMap by value. With all three at 0 the map is fetched three times to read one key each time. I fetch it once, inside a check that at least one of the values is missing. A recording at 1920x1080 and 30 fps still fetches nothing, and one that lacks only fps still fetches it once.

No signature changes, and PreviewBus.cpp keeps calling onRecordingBusError with the same text, code and generation. The warning in stopForFullDisk and the call to requestRecordingStop are untouched. I extend the comment on the segmentClosing case, because the cheap path matters most there, and reword the one on the lambda to say when the volume is really queried.

Tests should pin the decisions rather than the speed. A failed write on a low volume must stop the recording as "disk_full", both while the failed encoder's file is being ended and outside that wait. The same write error with plenty of space must not, and neither must a stream error on a low volume. A "no space left" must stop it even when the volume has room. For the encoder switch, a host that counts recordingSourceFormat calls can probably show that missing width, height and fps cost this step a single call, though other steps of building the branch may ask for the format as well.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr qint64 kStarveMinInput = 15;
+
+// The file the recording writes: its staging file, or the output while it
+// has none.
+const QString &writtenPath(const RecordingState &rec)
+{
+    return rec.stagingPath.isEmpty() ? rec.outputPath : rec.stagingPath;
+}
+
+// Whether an element's error means that the disk is full. Asking a volume
+// for its free space may block, so it is asked only when the answer decides:
+// most errors are none of a full disk however little space is left, and a
+// "no space left" is one however much there is.
+bool meansFullDisk(const PreviewErrorCode &code, const QString &path, qint64 minFreeBytes)
+{
+    if (isDiskFullError(code, false))
+        return true;
+    if (!isDiskFullError(code, true))
+        return false;
+    return app::isRecordingDiskLow(path, minFreeBytes);
+}
 
 QString trueFalse(bool value)
 {
@@ -178,12 +198,16 @@
     const QString output = m_rec.outputPath;
     const QString staging = m_rec.stagingPath;
 
-    if (m_rec.width <= 0)
-        m_rec.width = sourceFormat().value(QStringLiteral("width")).toInt();
-    if (m_rec.height <= 0)
-        m_rec.height = sourceFormat().value(QStringLiteral("height")).toInt();
-    if (m_rec.fps <= 0)
-        m_rec.fps = sourceFormat().value(QStringLiteral("fps")).toInt();
+    if (m_rec.width <= 0 || m_rec.height <= 0 || m_rec.fps <= 0) {
+        // The host hands the format over by value: one call serves all three.
+        const QVariantMap format = sourceFormat();
+        if (m_rec.width <= 0)
+            m_rec.width = format.value(QStringLiteral("width")).toInt();
+        if (m_rec.height <= 0)
+            m_rec.height = format.value(QStringLiteral("height")).toInt();
+        if (m_rec.fps <= 0)
+            m_rec.fps = format.value(QStringLiteral("fps")).toInt();
+    }
 
     bool linked = buildRecordingBranch(staging, next);
     if (linked) {
@@ -230,10 +254,10 @@
         return;
     // Decided on what the error is, never on its text, which GStreamer
     // translates into the system's language.
-    // The free space is asked for only where the answer is read: the flood
-    // of errors during a stop never reads it.
-    const QString path = m_rec.stagingPath.isEmpty() ? m_rec.outputPath : m_rec.stagingPath;
-    const auto diskFull = [&] { return isDiskFullError(code, app::isRecordingDiskLow(path, m_timings.minFreeBytes)); };
+    // Asked only where the answer is read, which the flood of errors during
+    // a stop never does; and the volume is looked at only for an error that
+    // its free space decides on.
+    const auto diskFull = [&] { return meansFullDisk(code, writtenPath(m_rec), m_timings.minFreeBytes); };
     const auto stopForFullDisk = [&] {
         qWarning().noquote()
             << QStringLiteral("recording-disk-full camera=%1 msg=%2").arg(cameraId(), app::quoteLogValue(message));
@@ -241,7 +265,9 @@
     };
     // While a failed encoder's file is being ended, its elements fail on
     // (the queue in front of it, most of all): the failure is being
-    // handled, unless the disk is full as well.
+    // handled, unless the disk is full as well. There may be many of these
+    // errors, so one that is no failed write must stay cheap here: diskFull
+    // answers it from its code alone.
     if (m_rec.segmentClosing) {
         if (diskFull())
             stopForFullDisk();
@@ -303,7 +329,7 @@
         cancelDiskSpaceTimer();
         return;
     }
-    const QString path = m_rec.stagingPath.isEmpty() ? m_rec.outputPath : m_rec.stagingPath;
+    const QString path = writtenPath(m_rec);
     if (app::isRecordingDiskLow(path, m_timings.minFreeBytes)) {
         qWarning().noquote() << QStringLiteral("recording disk-low camera=%1 path=%2").arg(cameraId(), path);
         requestRecordingStop(QStringLiteral("disk_full"));
